In frmChemSlozEkv, the rule that a row whose minimum is above its maximum must not be left is written out twice, once for keyboard moves and once for changes of the current cell. In accept, the return to the first limit after an unsuccessful confirmation is also repeated, and a local variable there has the same name as the dialog's done method. Such copies can drift apart when one of them is changed. State the rule once, and let accept return to the first limit from one place. Messages, focus and closing behaviour must stay exactly as they are.

The dialog decides in two places whether the user may leave a row. moveOn handles requested moves and tests to.row != from.row together with m_entry.minimumExceedsMaximum(from.row). onCurrentChanged handles changes of the grid's current cell and tests the same two conditions, but on QModelIndex values. Both then end in refuseRow. It is one rule in two spellings, so anyone who changes what counts as a row that must be corrected has to find and change both.

The two spellings differ because the functions start from different types. moveOn already turns the current index into an equivalents::GridCell, with a separate current.isValid() conditional for the row and for the column. onCurrentChanged builds a GridCell only at the end, for editableCell, and works with raw indexes before that. If both convert an index in the same way, the rule can be written once on GridCell values.

I therefore want two small functions in the anonymous namespace: cellOf, which converts an index, and leavesFaultyRow, which takes the entry and the two cells. Private members would also work, but they would have to be declared in the class, and neither function needs the dialog's state beyond the entry. Moving the rule into CompositionEntry is also possible, but it would widen a core class for something that only this grid's movement needs. File-local functions are the smallest solution.

An invalid index needs care. moveOn treats a missing current cell as row 0, column 1, and cellOf keeps that by returning a default GridCell, whose members are initialised to exactly those values. onCurrentChanged must not use the same fallback for previous. If there is no previous cell, the current cell becomes row 3 and row 0 holds a minimum above its maximum, the present code does not refuse the move. Passing the converted previous index straight to the rule would make it look as if row 0 were being left, and the move would be refused. So the previous.isValid() test stays in front of the call, with a comment that gives the reason.

As an example, take row 4 with minimum "5" and maximum "3", and a forward move from its maximum. nextLimitCell gives row 5, column 1. Today to.row differs from from.row and minimumExceedsMaximum(4) is true, so refuseRow(4) runs. With the shared rule, leavesFaultyRow receives the cells {4, 2} and {5, 1}, returns true, and refuseRow(4) runs again. A backward move from {4, 2} to {4, 1} stays in the row, so the rule returns false and editCell(4, 1) runs, as it does now.

The same row left with a click on row 7 goes through onCurrentChanged. The refusal there is deferred with QTimer::singleShot so that it runs after the current change has finished, and that has to stay. Only the condition changes its form. The later comparison of columns also stays: a move into column 0 of a good row still gives a cell whose column is 1, which differs from the requested column, so the edit is still redirected to the minimum.

accept has a similar repetition. An empty entry may show text 2550 and then calls editCell(0, 1) and returns. An unsuccessful answer from m_confirm may show its own text and then calls editCell(0, 1) as well. Only the choice of message differs. If the refused row is dealt with first, the empty entry and the caller's answer become two branches that share one final editCell(0, 1). Testing MinimumAboveMaximum before NothingEntered changes nothing, because checked.outcome holds a single value.

I considered collecting the message in a QString and showing it once at the end. That would need an empty string to mean "no message", which is not quite the same as the present test of textNumber against 0. The text table also asks for literal numbers in calls such as app::txt(2550), so routing 2550 through an integer would hide it from the scan that checks the numbers. Keeping each ShowMessage call in its own branch avoids both problems.

With these branches, an answer of nothingFound() carries text number 508, so that text is shown and editing resumes at row 0, column 1, as today. An answer of failed() carries 0, so no message appears and editing resumes at the same cell. An accepted answer still reaches QDialog::accept() and returns before the shared editCell call. I also rename the local variable done to answer, because done is a method of this dialog and the shared name makes the function harder to read.

No caller has to change, since the signatures stay the same and entryChanged is not involved. Tests should pin down that a forward move out of a row with "5" over "3" stays on that row, that a click elsewhere does the same, and that the first current cell is accepted when no previous one exists. For accept, they should cover an empty entry with and without restoreTo, and a confirm action that returns text number 0. The existing window tests probably cover part of this already, which still has to be checked.

@@ -41,6 +41,22 @@
 constexpr int ButtonGapTwips = 225;
 constexpr int DialogWidthTwips = 5295;
 constexpr int ElementColumnTwips = 1500;
+
+// The grid cell of an index; the minimum of row 0 when the index is not valid.
+equivalents::GridCell cellOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    return {index.row(), index.column()};
+}
+
+// True when the move leaves a row whose minimum is above its maximum. Moving inside a row is
+// free.
+bool leavesFaultyRow(const equivalents::CompositionEntry& entry, const equivalents::GridCell& from,
+                     const equivalents::GridCell& to)
+{
+    return to.row != from.row && entry.minimumExceedsMaximum(from.row);
+}
 
 } // namespace
 
@@ -196,28 +212,27 @@
     const equivalents::Confirmation checked = equivalents::checkEntry(m_entry);
     m_model->reload();
     using Outcome = equivalents::Confirmation::Outcome;
+    if (checked.outcome == Outcome::MinimumAboveMaximum) {
+        refuseRow(checked.row);
+        return;
+    }
     if (checked.outcome == Outcome::NothingEntered) {
-        // An empty entry shows text 2550 only when a stored entry exists; in every case editing
-        // returns to the first limit.
+        // An empty entry shows text 2550 only when a stored entry exists.
         if (m_options.restoreTo)
             ShowMessage(this, app::txt(2550));
-        editCell(0, 1);
-        return;
-    }
-    if (checked.outcome == Outcome::MinimumAboveMaximum) {
-        refuseRow(checked.row);
-        return;
-    }
-    const equivalents::Confirmation done =
-        m_confirm ? m_confirm(m_entry) : equivalents::Confirmation::accepted();
-    if (done.outcome == Outcome::Accepted) {
-        QDialog::accept();
-        return;
-    }
-    // Text number 0 means the message has already been given elsewhere, as when a failed search
-    // was reported by the window.
-    if (done.textNumber != 0)
-        ShowMessage(this, app::txt(done.textNumber));
+    } else {
+        const equivalents::Confirmation answer =
+            m_confirm ? m_confirm(m_entry) : equivalents::Confirmation::accepted();
+        if (answer.outcome == Outcome::Accepted) {
+            QDialog::accept();
+            return;
+        }
+        // Text number 0 means the message has already been given elsewhere, as when a failed
+        // search was reported by the window.
+        if (answer.textNumber != 0)
+            ShowMessage(this, app::txt(answer.textNumber));
+    }
+    // With or without a message, editing returns to the first limit.
     editCell(0, 1);
 }
 
@@ -250,15 +265,12 @@
 
 void frmChemSlozEkv::moveOn(bool backward)
 {
-    const QModelIndex current = m_grid->currentIndex();
     // With no current cell, the move starts from the minimum of row 0.
-    const equivalents::GridCell from{current.isValid() ? current.row() : 0,
-                                     current.isValid() ? current.column() : 1};
+    const equivalents::GridCell from = cellOf(m_grid->currentIndex());
     const equivalents::GridCell to = backward
                                          ? equivalents::previousLimitCell(from, m_entry.rowCount())
                                          : equivalents::nextLimitCell(from, m_entry.rowCount());
-    // Moving inside a row is free; only leaving a row checks its minimum against its maximum.
-    if (to.row != from.row && m_entry.minimumExceedsMaximum(from.row)) {
+    if (leavesFaultyRow(m_entry, from, to)) {
         refuseRow(from.row);
         return;
     }
@@ -269,9 +281,10 @@
 {
     if (m_refusing || !current.isValid())
         return;
-    // A row whose minimum is above its maximum keeps the focus until it is corrected.
-    if (previous.isValid() && previous.row() != current.row() &&
-        m_entry.minimumExceedsMaximum(previous.row())) {
+    const equivalents::GridCell to = cellOf(current);
+    // A row whose minimum is above its maximum keeps the focus until it is corrected. Without a
+    // previous cell no row is left, so cellOf's fallback to row 0 must not be checked.
+    if (previous.isValid() && leavesFaultyRow(m_entry, cellOf(previous), to)) {
         const int row = previous.row();
         // Deferred, so the refusal runs after the current change has finished and can move the
         // current cell back.
@@ -280,8 +293,8 @@
     }
     // editableCell maps the cell to one that can be edited; when the column differs, the edit
     // moves there once the current change has finished.
-    const equivalents::GridCell cell = equivalents::editableCell({current.row(), current.column()});
-    if (cell.column != current.column()) {
+    const equivalents::GridCell cell = equivalents::editableCell(to);
+    if (cell.column != to.column) {
         QTimer::singleShot(0, this, [this, cell] { editCell(cell.row, cell.column); });
     }
 }
